snapshot-bench can print figures for runs that measured nothing. RUNS given as 0 or as text that isn't a number still starts the timing, and "5x" passes as 5. With a ROOT that doesn't exist, --memory reports almost no memory and succeeds. Memory fields that can't be read are used as if they were sizes.

Please make it stop with a clear message and a failure status, without figures, when RUNS isn't a plain whole number of at least 1, when a snapshot isn't taken or doesn't reach the log, or when a memory value is unreadable. If the peak can't be restarted, a warning is enough.

The benchmark exists to produce numbers that are compared with a target, so the worst thing it can do is print a plausible number for work that didn't happen. I see three inputs to that problem: the RUNS argument, the result of the snapshot, and the values read from /proc. In each case the present code discards or never looks at the sign that something went wrong.

RUNS goes through std::atoi straight into Timing. std::atoi has no way to report a failure: "abc" and an empty argument both give 0, "-3" gives -3, and "5x" gives 5. Timing probably collects one time per run, so a count below 1 leaves it with empty vectors for Median. Median has no case for an empty vector: its size is even, so it reads values[middle - 1] with middle equal to 0, which is outside the vector. The outcome is undefined behaviour, either a crash or a meaningless median.

The snapshot's result is ignored as well. LogFilesNow returns a SnapshotOutcome, and both TimeEngine and Memory call it as a plain statement. Its contract says that a missing folder gives nothing at all, which means no error report either. That matters because Memory derives its exit status from engine.dialogs.reports == 0, and a snapshot that was never taken leaves that count at 0.

Take --memory with a ROOT of /tmp/none that doesn't exist. Under the present lines the program prints "rows held: 0", then a peak hardly above the baseline, and exits with success. That reads like an excellent result against the memory target. Under the new lines LogFilesNow returns NotTaken, the program writes that no folder was found at "/tmp/none" to stderr, and it exits with EXIT_FAILURE before any figure appears.

I put the check into one helper, TakeSnapshot, because both modes need the same rule: only Written counts as a measured snapshot. NotWritten is included because part of what is measured is writing the log, so a snapshot whose entry never reached it did less work than it should. The two outcomes get separate messages, one naming the folder and the other naming the log, since the user has to fix different things.

The helper ends the program with std::exit instead of returning a status. TimeFind already does this when find fails, so the two halves of the comparison then behave alike, and TimeEngine can keep returning a plain number of seconds. Returning an optional would push a check into every caller for no gain. In TimeEngine the helper runs between the two clock readings, which adds one comparison of an enum to the measured time. That is negligible next to walking a tree.

For RUNS I prefer std::from_chars to std::strtol. It reports overflow directly for int, it skips no leading white space, and it says where it stopped, so trailing text is easy to refuse. RunCount gives nothing unless the whole text was consumed and the number is at least 1. An argument of "0" therefore produces a message that quotes it, where today it reaches Timing as 0, and "7" still reaches Timing as 7. Leaving RUNS out still means 5.

This is stricter than std::atoi in a few harmless-looking cases. "5x", "+5" and " 5" run five times today and are refused afterwards. I accept that, because a benchmark argument with stray characters is more likely a typing mistake than an intention, and the message says what is expected. A number too large for int is refused too. The check sits after the --memory branch, since that mode doesn't use RUNS, so it doesn't start to complain about an argument that it ignores.

The memory values need their own check. StatusKilobytes returns -1 when the field isn't in /proc/self/status, and Memory uses the result as it comes. If VmHWM: is missing while the baseline is 20480 kB, the peak relative to the baseline comes out at about -20.0 MB, which looks as if it met the target. With the new lines any negative value among baseline, peak and held ends Memory with a message and EXIT_FAILURE, before "rows held" is printed.

Restarting the peak is a milder case. Writing "5" to /proc/self/clear_refs can fail, and the temporary std::ofstream hides this. VmHWM then covers the whole life of the process. If the snapshot needs more memory than start-up did, the peak is still right, so refusing to report would take away a figure that may be perfectly good. RestartPeak therefore only tells the caller whether the write worked, and Memory prints a warning that the peak counts from the program's start. The stream has to be closed before its state is tested, because the buffered "5" may only be written at that point.

The comment at the top of the file describes how the program is called, so it should also say when it ends without figures. The new code needs <charconv>, <optional>, <string_view> and <system_error>, the last for std::errc. Nothing outside this program is affected, since the helpers live in the unnamed namespace.

A test would have to run the program itself. It should pin down that RUNS values of "0", "-3", "abc", "5x" and the empty string give a failure status and nothing on stdout, and that "1" on a small folder still gives its figures. It should also check that --memory with a missing ROOT fails with the message about the folder, and that --memory on an existing folder still prints its row count. The unreadable /proc fields are hard to provoke on an ordinary Linux system, so I would settle for reading that branch carefully.

@@ -5,15 +5,23 @@
 //   snapshot-bench --memory ROOT WORKDIR  one snapshot in a fresh process: resident
 //                                         memory before, at its peak, and after
 //
+// It ends with a failure, and without figures, when RUNS isn't a whole number of at least
+// 1, when a snapshot isn't taken or doesn't reach the log, and when the resident memory
+// can't be read.
+//
 // No display is needed: events are pumped by the real pump over a QCoreApplication.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Median.h"
@@ -55,12 +63,30 @@
     engine::SnapshotTools tools{fileSystem, events, clock, locale, dialogs};
 };
 
+// Takes one snapshot. One that wasn't taken, or whose entry didn't reach the log, measures
+// nothing: the program ends there, as it does when find fails.
+void TakeSnapshot(Engine& engine, const std::string& root, const std::string& log,
+                  engine::SnapshotRows& store) {
+    switch (engine::LogFilesNow(root, log, store, engine.tools)) {
+        case engine::SnapshotOutcome::Written:
+            return;
+        case engine::SnapshotOutcome::NotTaken:
+            std::fprintf(stderr, "no snapshot was taken: no folder found at \"%s\"\n",
+                         root.c_str());
+            break;
+        case engine::SnapshotOutcome::NotWritten:
+            std::fprintf(stderr, "the snapshot didn't reach the log \"%s\"\n", log.c_str());
+            break;
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 double TimeEngine(Engine& engine, const std::string& root, const std::string& log,
                   std::size_t* rows = nullptr) {
     std::remove(log.c_str());
     engine::SnapshotRows store(engine.tools);
     const auto start = Clock::now();
-    engine::LogFilesNow(root, log, store, engine.tools);
+    TakeSnapshot(engine, root, log, store);
     const double seconds = Seconds(Clock::now() - start);
     if (rows != nullptr) {
         *rows = store.rowCount();
@@ -96,22 +122,47 @@
     return engine.dialogs.reports == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Restarts the peak of the resident memory from its present size; tells whether it did.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write may fail only here
+    return clearRefs.good();
+}
+
 int Memory(const std::string& root, const std::string& work) {
     Engine engine;
     const std::string log = work + "/history-memory.txt";
     std::remove(log.c_str());
     engine::SnapshotRows store(engine.tools);
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
+    if (!RestartPeak()) {
+        std::fprintf(stderr, "warning: the peak counts from the program's start\n");
+    }
     const long baseline = StatusKilobytes("VmRSS:");
-    engine::LogFilesNow(root, log, store, engine.tools);
+    TakeSnapshot(engine, root, log, store);
     const long peak = StatusKilobytes("VmHWM:");
     const long held = StatusKilobytes("VmRSS:");
+    if (baseline < 0 || peak < 0 || held < 0) {
+        std::fprintf(stderr, "the resident memory can't be read from /proc/self/status\n");
+        return EXIT_FAILURE;
+    }
     std::printf("rows held: %zu\n", store.rowCount());
     std::printf(
         "resident memory: baseline %.1f MB, peak %.1f MB above it, %.1f MB above it "
         "with the rows held (target: at most 25 MB)\n",
         baseline / 1024.0, (peak - baseline) / 1024.0, (held - baseline) / 1024.0);
     return engine.dialogs.reports == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The RUNS argument as a number; nothing unless the whole text is a number of at least 1.
+std::optional<int> RunCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -129,5 +180,11 @@
     if (memory) {
         return Memory(root, work);
     }
-    return Timing(root, work, argc > first + 2 ? std::atoi(argv[first + 2]) : 5);
+    const std::optional<int> runs = argc > first + 2 ? RunCount(argv[first + 2]) : 5;
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[first + 2]);
+        return EXIT_FAILURE;
+    }
+    return Timing(root, work, *runs);
 }
